The response cache tests leave gaps in what they verify. Nothing checks what the cache holds after an item is removed, after it is cleared, after its limit is raised, or after a replacement that is itself too large. Test items of equal size are also identical, so a value returned under the wrong key goes unnoticed. Please cover these operations, checking which items remain, their data and the total size, and that eviction still starts with the oldest item afterwards. A wrong total or order would silently shrink or overfill the cache. Existing checks must stay.

The cache keeps three records that have to agree: the items in a hash, their insertion order in a list, and a running total in bytes. Each operation that changes one of them has to change the others too. If one is missed, the cache still answers lookups and looks healthy, but later evictions go wrong. So the tests should compare the whole state after an operation, and not only the one item it was about.

The tests do that only in part. The comment at the top names budget clamping, eviction and replacement, and says nothing of removal or clearing. The header also offers `remove` and `clear`, and it lets `setLimit` raise the budget as well as lower it. None of these has its resulting state checked, so a forgotten total or a leftover entry in the order would pass.

The second weakness is in the test data. `bytes` always fills with 'x', so two items of the same size are equal byte for byte. Take the sizes 400, 400 and 400 KiB with a budget of 1024 KiB. The items "1" and "2" stay, and the present loop asks only `contains` for each of them. If the cache returned the data of "2" under "1", the presence, the count and the total of 800 KiB would all still match, and the row would pass.

I give `bytes` a second parameter for the fill character, with 'x' as its default. The calls that pass only a size keep their meaning, and a case that cares about identity can choose its own character. In `eviction` the character follows from the index, so item "1" is filled with '1' and item "2" with '2'. With the same three sizes, the loop now compares each value with the expected bytes, and the swapped data fails at key "1".

For the other cases I want one comparison that covers the whole state. A small function, `difference`, takes the cache and the items it should hold, and returns a description of the first mismatch or an empty string. It looks for missing keys, wrong data, a wrong count and a wrong total. The count matters because checking the expected keys alone does not reveal an extra item. The expected total is summed from the expected items, so no case has to state a separate number.

Returning a string has a practical reason. `QCOMPARE` and `QVERIFY` leave only the function in which they stand, so a helper that used them itself would record a failure and let the calling test carry on. With a returned string the `QCOMPARE` stands in the test, stops it at the right line and prints the description. A `QMap` suits the expected items because it walks the keys in a fixed order, so the same fault always gives the same message.

I consider a reference model instead, a second simple cache in the test driven with random operations. It would cover more combinations, but it would repeat the eviction rule that is under test, and a misreading of that rule could sit in both places. Short sequences with written-out results are easier to check by hand. The sizes are chosen so that each sum can be verified against 1024 KiB in the head.

Removal is the most interesting sequence. With "a" at 400 KiB and "b" and "c" at 300 KiB each, the total is 1000 KiB. After "a" is removed, 600 KiB remain, so a 400 KiB "d" brings the total back to 1000 KiB and nothing may be evicted. If the removal forgot the total, the cache would count 1400 KiB at that point and throw out items that fit. Today no check would show that.

The same sequence then adds "a" again with 100 KiB. The total of 1100 KiB is over the budget, and the oldest item is now "b", so "a", "c" and "d" stay with 800 KiB. A leftover entry for the first "a" at the front of the order would probably make the eviction pick the new "a" instead. That is why the case reuses the key. Removing a key that was never added also goes in here, since it must leave the items and the total alone.

Clearing needs more than a check for emptiness. After `clear` the case adds 500 KiB as "b" and 524 KiB as "a", which is exactly 1024 KiB, so both stay only if no old size is still counted. The keys are added in the opposite order from before the clearing. A further 100 KiB must therefore push out "b", while an order list that survived the clearing would probably offer "a" first.

For the limit, the present case lowers it from 2 to 1 MiB and checks that "a" is gone and "b" is there. Its comment says that this leaves 0.5 MiB, but no check states it, so I add the comparison for "b" alone. Raising gets its own case. An item of 1 MiB stays when the limit goes from 1 to 2, a second one of 1 MiB fits beside it, and one more byte evicts the older of the two.

Replacement has two gaps. A new value of the same size should bring its new data, which identical fill bytes could not show. A new value of `MiB + 1` bytes should leave nothing behind: "b" is older and goes first, then "a" is still too large by itself and goes as well. This follows from the contract in the header, which replaces first and evicts afterwards. The old 400 KiB value of "a" must not come back.

The clamping case ends with an item one byte over the budget and checks that the count is 0. A cache can be empty and still carry a wrong total, so I add a check that `totalSize` is 0 there. Since the case runs for every configured limit, this also covers a budget of zero, where the refused item is a single byte. I keep the existing count check beside it, as the task wants no check lost.

All expectations come from the documented contract: the oldest items go first while the total exceeds the budget, and an oversized item does not stay. I avoid empty items and empty keys, because the contract says nothing specific about them. The cache itself needs no change for this. If one of the new cases did fail, that would point to a real bookkeeping fault in the cache, and not to an expectation that should be softened.

@@ -1,8 +1,9 @@
-// The response cache: budget clamping, eviction of the oldest items, replacement.
+// The response cache: budget clamping, eviction of the oldest items, replacement, removal, clearing.
 
 #include "transport/responsecache_p.h"
 #include "platform/logging.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -11,7 +12,26 @@
 namespace {
 // Cache limits are given in whole MiB, so expected budgets are written as multiples of this.
 constexpr qint64 MiB = 1024 * 1024;
-QByteArray bytes(qint64 size) { return QByteArray(size, 'x'); }
+QByteArray bytes(qint64 size, char fill = 'x') { return QByteArray(size, fill); }
+
+// Describes the first way in which the cache differs from holding exactly the expected items, or
+// returns an empty string. The total must always be the sum of what is held.
+QString difference(const ResponseCache& cache, const QMap<QString, QByteArray>& expected)
+{
+    qint64 total = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!cache.contains(it.key()))
+            return it.key() + " is missing";
+        if (cache.value(it.key()) != it.value())
+            return it.key() + " has the wrong data";
+        total += it.value().size();
+    }
+    if (cache.count() != expected.size())
+        return QString("%1 items instead of %2").arg(cache.count()).arg(expected.size());
+    if (cache.totalSize() != total)
+        return QString("total size %1 instead of %2").arg(cache.totalSize()).arg(total);
+    return QString();
+}
 } // namespace
 
 class TestResponseCache : public QObject
@@ -54,6 +74,7 @@
         cache.add("too large", bytes(budget + 1));
         QVERIFY(!cache.contains("too large"));
         QCOMPARE(cache.count(), 0); // and it took the fitting one with it, being newer
+        QCOMPARE(cache.totalSize(), qint64(0));
     }
 
     // Sizes are in KiB, the budget 1 MiB; "kept" is what stays. A size of -1 reads the oldest item.
@@ -84,14 +105,18 @@
                 QCOMPARE(cache.value("0").size(), sizes[0] * 1024);
                 continue;
             }
-            cache.add(QString::number(i), bytes(sizes[i] * 1024));
+            // Each item has its own fill character, so data returned under the wrong key shows.
+            cache.add(QString::number(i), bytes(sizes[i] * 1024, char('0' + i)));
             // Only survivors count toward the total, so totalSize must equal their sizes summed.
             if (kept.contains(QString::number(i)))
                 expectedTotal += sizes[i] * 1024;
         }
         QCOMPARE(cache.count(), kept.size());
-        for (const QString& key : kept)
+        for (const QString& key : kept) {
             QVERIFY2(cache.contains(key), qPrintable(key));
+            const int i = key.toInt();
+            QCOMPARE(cache.value(key), bytes(sizes[i] * 1024, char('0' + i)));
+        }
         QCOMPARE(cache.totalSize(), expectedTotal);
     }
 
@@ -104,10 +129,25 @@
         cache.setLimit(1);
         QVERIFY(!cache.contains("a"));
         QVERIFY(cache.contains("b"));
+        QCOMPARE(difference(cache, {{"b", bytes(MiB / 2)}}), QString());
         // A zero limit empties the cache completely.
         cache.setLimit(0);
         QCOMPARE(cache.count(), 0);
         QCOMPARE(cache.totalSize(), qint64(0));
+    }
+
+    void raisedBudgetKeepsItemsAndMakesRoom()
+    {
+        ResponseCache cache(1);
+        cache.add("a", bytes(MiB, 'a'));
+        cache.setLimit(2);
+        QCOMPARE(difference(cache, {{"a", bytes(MiB, 'a')}}), QString());
+        // Together the two items are exactly the raised budget.
+        cache.add("b", bytes(MiB, 'b'));
+        QCOMPARE(difference(cache, {{"a", bytes(MiB, 'a')}, {"b", bytes(MiB, 'b')}}), QString());
+        // One byte more is too much, and "a" is still the oldest.
+        cache.add("c", bytes(1, 'c'));
+        QCOMPARE(difference(cache, {{"b", bytes(MiB, 'b')}, {"c", bytes(1, 'c')}}), QString());
     }
 
     void replacingKeepsOneItemAndMovesItToTheEnd()
@@ -126,6 +166,60 @@
         cache.add("c", bytes(600 * 1024)); // "b" is now the oldest
         QVERIFY(!cache.contains("b"));
         QVERIFY(cache.contains("a"));
+        QCOMPARE(difference(cache, {{"a", bytes(100 * 1024)}, {"c", bytes(600 * 1024)}}), QString());
+    }
+
+    void replacingDropsTheOldValue()
+    {
+        const QByteArray b = bytes(400 * 1024, 'b');
+        ResponseCache cache(1);
+        cache.add("a", bytes(400 * 1024, 'a'));
+        cache.add("b", b);
+        // The size stays the same, so only the data tells the new value from the old one.
+        cache.add("a", bytes(400 * 1024, 'A'));
+        QCOMPARE(difference(cache, {{"a", bytes(400 * 1024, 'A')}, {"b", b}}), QString());
+        // Too large even without "b": both go, and the old value of "a" does not come back.
+        cache.add("a", bytes(MiB + 1, 'a'));
+        QCOMPARE(difference(cache, {}), QString());
+    }
+
+    void removingFreesSpaceAndForgetsTheAge()
+    {
+        const QByteArray b = bytes(300 * 1024, 'b');
+        const QByteArray c = bytes(300 * 1024, 'c');
+        const QByteArray d = bytes(400 * 1024, 'd');
+        ResponseCache cache(1);
+        cache.add("a", bytes(400 * 1024, 'a'));
+        cache.add("b", b);
+        cache.add("c", c);
+        cache.remove("a");
+        QCOMPARE(difference(cache, {{"b", b}, {"c", c}}), QString());
+        // 600 + 400 KiB fit, but only if "a" is no longer counted.
+        cache.add("d", d);
+        cache.remove("unknown"); // changes nothing
+        QCOMPARE(difference(cache, {{"b", b}, {"c", c}, {"d", d}}), QString());
+        // 1000 + 100 KiB exceed 1024 KiB. "a" is the newest now, so "b" goes.
+        cache.add("a", bytes(100 * 1024, 'A'));
+        QCOMPARE(difference(cache, {{"a", bytes(100 * 1024, 'A')}, {"c", c}, {"d", d}}), QString());
+    }
+
+    void clearingFreesTheWholeBudget()
+    {
+        const QByteArray a = bytes(524 * 1024, 'A');
+        const QByteArray b = bytes(500 * 1024, 'B');
+        const QByteArray c = bytes(100 * 1024, 'C');
+        ResponseCache cache(1);
+        cache.add("a", bytes(400 * 1024, 'a'));
+        cache.add("b", bytes(400 * 1024, 'b'));
+        cache.clear();
+        QCOMPARE(difference(cache, {}), QString());
+        // 500 + 524 KiB are exactly the budget, so nothing from before may still be counted.
+        cache.add("b", b);
+        cache.add("a", a);
+        QCOMPARE(difference(cache, {{"a", a}, {"b", b}}), QString());
+        // The order starts anew as well: this time "b" is the oldest.
+        cache.add("c", c);
+        QCOMPARE(difference(cache, {{"a", a}, {"c", c}}), QString());
     }
 
     void logsAddingAndReleasing()
